The mapped-file tests compare a view's contents through `Data()` and leave `CopyAt`, the read through the file's descriptor, unchecked. They also do not call `FileIsMapped` or `SetFileSizeUnlessMapped` directly, and say nothing about `Populated()` for a file above the populate limit. A fault there could give readers wrong bytes or let a mapped file be cut. Please cover these parts: contents should agree both ways wherever view bytes are compared, copies should stop at the end of the file, and the size guard should follow the file itself, not its name. No existing check may become weaker.

The content checks in these tests look at a view through `Data()`, except the one that goes through `ReadAt`. Some build a `std::string` from the pointer with a hand-counted length, such as 12 for "shared bytes". The page-dropping test uses `memcmp`, and the thread test looks at the single byte at index 4095. They pin down the mapping well enough, but `TSharedView` offers a second way to the same bytes: `CopyAt`, which goes through the descriptor that the view keeps open. None of these checks touches it.

That gap matters because the two paths can fail independently. A view holds a mapping and a descriptor, and both have to refer to the same file for as long as the view lives. If a replaced file left an old view with the right mapping but the wrong descriptor, the check of `oldReader.Data()` would still pass while `CopyAt` delivered the new file's bytes. The header promises that an old view stays valid for its users, and I read that promise as covering both paths.

I therefore want one predicate, `HoldsBytes`, that takes a `TMappedFile` and the expected bytes and compares the size, the mapping and a copy through `CopyAt`. It returns a `testing::AssertionResult`, so a failure says which of the comparisons went wrong. A plain `bool` would only report that something was false, which is thin for a helper that checks several things.

The alternative is to add a `CopyAt` call beside each existing comparison. That repeats the buffer, the length and the cast at every place, and the next test would easily forget one of them. Separate tests for `CopyAt` alone would not help enough either, because the interesting moments are those the existing tests already set up: after a rename, after growth in place, after dropped pages and under several threads.

No check gets weaker by this. In the sharing test, the present line compares 12 bytes taken from the pointer, and the predicate compares those same 12 bytes, requires `Size()` to be 12 and requires the copy to match. For the file grown to 21 bytes, the present lines check only the two sizes, 21 and 20. The new ones require "new and longer bytes!" from `grown` and "new and longer bytes" from `newReader`, so both sizes are still pinned, now together with the bytes.

The page-dropping test needs some care, because it measures resident file pages. Its `same` lambda runs before the first measurement, which is what makes every page resident. The predicate still reads the whole mapping with `memcmp`, so that precondition holds. The extra copy goes into a `std::string`, which is ordinary memory and not a mapped file, so I do not expect it to disturb the `RssFile` figure. The streamed offset and count stay useful when one of the later ranges fails.

`CopyAt` also has rules of its own that a whole-file comparison cannot show. It returns fewer bytes at the end of the file, where `ReadAt` refuses the read entirely. With the ten bytes "0123456789", a `ReadAt` of 4 bytes at offset 7 is false, while `CopyAt` with the same offset and count should return 3 and deliver "789". At offset 10 it should return 0. I fill the buffer with '#' first, so the test also notices anything written behind the bytes that were reported as copied.

For the empty file, the present lines require `Data()` to be null and a one-byte `ReadAt` to fail. A one-byte `CopyAt` at offset 0 belongs beside them and should return 0, because reading at the end of a file is not an error. I leave negative offsets and counts out of the `CopyAt` cases. The header only says that an error gives -1, without saying how such arguments are treated, and a test should not settle that by guessing.

`Populated()` tells a reader when copying may be worthwhile, so a large file belongs in the same group. Writing "tail" at position `kPopulateLimit` gives a file of 67108868 bytes, four above the limit of 67108864. Everything before the tail is a hole, so on a file system with sparse files it takes hardly any disk space. `Populated()` has to be false there and true for a four-byte file.

The same large file gives a good read across a boundary. Asking `CopyAt` for 8 bytes from two bytes before the limit should return 6: two zero bytes from the hole and then "tail", with the last two '#' of the buffer untouched. I compare those six bytes with the mapping too. I do not use a file of exactly the limit, because mapping that one in whole would bring in 64 MiB just for one comparison.

The size guard is the other part that is reached only indirectly. The present test goes through `TFileStream`, whose `fmCreate` and shrinking `SetSize` raise exceptions. `FileIsMapped` and `SetFileSizeUnlessMapped` take a descriptor, so their answer has to depend on the open file and not on a path. To pin that down, I map "layer.shp", rename it to "layer.shp.old" and write an unrelated file under the first name. The moved file must count as mapped, and the new one must not.

With that setup the guard's own boundary can be checked. The mapped file has 15 bytes, so asking for 14 must give false and leave the size at 15. Asking for 15 is not a cut and must succeed, and so must growing to 20. The unmapped file may be cut to 3 bytes even while the view of its former namesake lives. Once the reader is gone, the moved file may be cut to 3 as well. The header also names the last error `EBUSY` for a refusal. I leave that out, because reading it needs another runtime header that has nothing else to do here.

`LastReleaseUnmaps` currently creates two users in one scope and looks only at the count afterwards. That says little about the state in between. If the second user ends in a scope of its own, the test can require that the file is still mapped while the first remains, and that it is free once the first has gone too. The stream that supplies the descriptor opens with `fmShareDenyNone`, as the other writers in these tests do, so it should not get in the way of the view.

In the thread test, each of the 200 rounds in each of the four threads now compares all 4096 bytes both ways instead of one byte of the mapping. That is little extra work, and it runs `CopyAt` concurrently on one shared descriptor, where an implementation that moves a common file position would probably show up. All of these expectations follow from what the headers promise, so the tests should pass with the runtime as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+/// Whether the view holds exactly `bytes`, read both ways: through the
+/// mapping and copied through the file's descriptor.
+testing::AssertionResult HoldsBytes(const TMappedFile& file, const std::string& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  if (file.Size() != size)
+    return testing::AssertionFailure() << "the size is " << file.Size() << ", not " << size;
+  if (size > 0 && std::memcmp(file.Data(), bytes.data(), bytes.size()) != 0)
+    return testing::AssertionFailure() << "the mapping has other bytes";
+  std::string copied(bytes.size(), '\0');
+  const int64_t count = file.View().CopyAt(0, copied.data(), size);
+  if (count != size)
+    return testing::AssertionFailure() << "CopyAt gave " << count << " bytes of " << size;
+  if (copied != bytes) return testing::AssertionFailure() << "CopyAt gave other bytes";
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MappedFile, FailuresCarryTheirStepCode) {
   RtlTempDir dir;
@@ -53,6 +73,7 @@
   char c = 0;
   EXPECT_TRUE(file.ReadAt(0, &c, 0));
   EXPECT_FALSE(file.ReadAt(0, &c, 1));
+  EXPECT_EQ(file.View().CopyAt(0, &c, 1), 0); // at the end already: no error
 }
 
 TEST(MappedFile, ReadsAreBoundsChecked) {
@@ -68,6 +89,52 @@
   EXPECT_FALSE(file.ReadAt(INT64_MAX, buf, 2));
 }
 
+TEST(MappedFile, CopiesStopAtTheEndOfTheFile) {
+  RtlTempDir dir;
+  const TMappedFile file(dir.Write("data.bin", "0123456789"));
+  EXPECT_TRUE(HoldsBytes(file, "0123456789"));
+  const struct {
+    int64_t offset;
+    int64_t count;
+    std::string bytes;
+  } rows[] = {
+      {0, 4, "0123"},
+      {6, 4, "6789"},
+      {7, 4, "789"}, // ReadAt refuses this one
+      {9, 8, "9"},
+      {10, 4, ""},
+  };
+  for (const auto& row : rows) {
+    std::string buf(8, '#');
+    EXPECT_EQ(file.View().CopyAt(row.offset, buf.data(), row.count), int64_t(row.bytes.size()))
+        << row.offset << " " << row.count;
+    // Nothing is written behind the bytes copied.
+    EXPECT_EQ(buf, row.bytes + std::string(buf.size() - row.bytes.size(), '#'))
+        << row.offset << " " << row.count;
+  }
+}
+
+TEST(MappedFile, AFileAboveTheLimitIsNotPopulatedAndCopiesAlike) {
+  RtlTempDir dir;
+  const int64_t limit = TSharedView::kPopulateLimit;
+  const std::string path = dir / "large.bin";
+  {
+    TFileStream writer(path, fmCreate);
+    writer.SetPosition(limit); // a hole up to the limit
+    writer.WriteBuffer("tail", 4);
+  }
+  const TMappedFile large(path);
+  ASSERT_EQ(large.Size(), limit + 4);
+  EXPECT_FALSE(large.View().Populated());
+  std::string buf(8, '#');
+  EXPECT_EQ(large.View().CopyAt(limit - 2, buf.data(), 8), 6);
+  EXPECT_EQ(buf, std::string("\0\0tail##", 8));
+  EXPECT_EQ(std::memcmp(large.Data() + limit - 2, buf.data(), 6), 0);
+
+  const TMappedFile small(dir.Write("small.bin", "tail"));
+  EXPECT_TRUE(small.View().Populated());
+}
+
 namespace {
 
 /// The KiB of files mapped into the process that are resident now (-1 when
@@ -90,7 +157,7 @@
     bytes[i] = char(i * 7 + i / 4096);
   TMappedFile file(dir.Write("pages.bin", bytes));
   ASSERT_EQ(file.Size(), int64_t(bytes.size()));
-  auto same = [&] { return std::memcmp(file.Data(), bytes.data(), bytes.size()) == 0; };
+  auto same = [&] { return HoldsBytes(file, bytes); };
   ASSERT_TRUE(same()); // every page resident
   const Int64 before = ResidentFileKiB();
   // A range reaching outside the file on both sides: cut to the file.
@@ -129,17 +196,25 @@
 
   first.reset();
   EXPECT_EQ(second.View().RefCount(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Data()), 12), "shared bytes");
+  EXPECT_TRUE(HoldsBytes(second, "shared bytes"));
   SharedViews::Release(nullptr); // ignored
 }
 
 TEST(MappedFile, LastReleaseUnmaps) {
   RtlTempDir dir;
   const std::string path = dir.Write("x.txt", "abc");
+  TFileStream stream(path, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_FALSE(FileIsMapped(stream.Handle()));
   {
     TMappedFile a(path);
-    TMappedFile b(path);
-  }
+    {
+      TMappedFile b(path);
+      EXPECT_EQ(b.View().RefCount(), 2);
+    }
+    EXPECT_TRUE(FileIsMapped(stream.Handle())); // one user left
+    EXPECT_TRUE(HoldsBytes(a, "abc"));
+  }
+  EXPECT_FALSE(FileIsMapped(stream.Handle()));
   EXPECT_EQ(SharedViews::Count(), 0);
 }
 
@@ -153,10 +228,39 @@
     EXPECT_THROW(writer.SetSize(3), EStreamError);
     writer.SetSize(20); // growing is harmless
     EXPECT_EQ(reader.Size(), 15);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), 15), "mapped contents");
+    EXPECT_TRUE(HoldsBytes(reader, "mapped contents"));
   }
   TFileStream recreated(path, fmCreate); // no reader left
   EXPECT_EQ(recreated.Size(), 0);
+}
+
+TEST(MappedFile, TheSizeGuardFollowsTheFileNotItsName) {
+  RtlTempDir dir;
+  const std::string path = dir.Write("layer.shp", "mapped contents");
+  const std::string moved = dir / "layer.shp.old";
+  auto reader = std::make_unique<TMappedFile>(path);
+  ASSERT_TRUE(RenameFile(path, moved));
+  dir.Write("layer.shp", "contents nobody maps");
+
+  TFileStream mapped(moved, fmOpenReadWrite | fmShareDenyNone);
+  TFileStream other(path, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_TRUE(FileIsMapped(mapped.Handle()));
+  EXPECT_FALSE(FileIsMapped(other.Handle()));
+
+  // Only a cut is refused; the same size and a larger one are harmless.
+  EXPECT_FALSE(SetFileSizeUnlessMapped(mapped.Handle(), 14));
+  EXPECT_EQ(FileSizeOf(moved), 15);
+  EXPECT_TRUE(SetFileSizeUnlessMapped(mapped.Handle(), 15));
+  EXPECT_TRUE(SetFileSizeUnlessMapped(mapped.Handle(), 20));
+  EXPECT_EQ(FileSizeOf(moved), 20);
+  EXPECT_TRUE(HoldsBytes(*reader, "mapped contents"));
+  EXPECT_TRUE(SetFileSizeUnlessMapped(other.Handle(), 3));
+  EXPECT_EQ(FileSizeOf(path), 3);
+
+  reader.reset(); // no view left: the moved file may be cut too
+  EXPECT_FALSE(FileIsMapped(mapped.Handle()));
+  EXPECT_TRUE(SetFileSizeUnlessMapped(mapped.Handle(), 3));
+  EXPECT_EQ(FileSizeOf(moved), 3);
 }
 
 TEST(MappedFile, ANewReaderNeverGetsAStaleView) {
@@ -170,9 +274,8 @@
   ASSERT_TRUE(RenameFile(temp, path));
   TMappedFile newReader(path);
   EXPECT_NE(&newReader.View(), &oldReader.View());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(newReader.Data()), 20),
-            "new and longer bytes");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oldReader.Data()), 9), "old bytes");
+  EXPECT_TRUE(HoldsBytes(newReader, "new and longer bytes"));
+  EXPECT_TRUE(HoldsBytes(oldReader, "old bytes"));
   EXPECT_EQ(oldReader.View().RefCount(), 1);
 
   // The same file grown in place: the new size gets a new view.
@@ -182,8 +285,8 @@
     writer.WriteBuffer("!", 1);
   }
   TMappedFile grown(path);
-  EXPECT_EQ(grown.Size(), 21);
-  EXPECT_EQ(newReader.Size(), 20);
+  EXPECT_TRUE(HoldsBytes(grown, "new and longer bytes!"));
+  EXPECT_TRUE(HoldsBytes(newReader, "new and longer bytes"));
   TMappedFile again(path); // unchanged since: shared
   EXPECT_EQ(&again.View(), &grown.View());
 
@@ -201,7 +304,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         TMappedFile file(path);
-        ASSERT_EQ(file.Data()[4095], 'z');
+        ASSERT_TRUE(HoldsBytes(file, std::string(4096, 'z')));
       }
     });
   for (auto& t : threads)
